The title bar can flash a menu item to announce a new message, but the flashing only reaches items in the right menu, although a skin may put the same item on the left. It also fights with the pointer: a flash step wipes the highlight of the item being pointed at, and steps are drawn even for an item hidden in the present window state. Please let flashing work in both menus, keep the highlight steady while the pointer is on a flashing item, resume the flash's present phase when the pointer leaves, and leave hidden items undrawn.

The flashing rests on three fields: flashKind says which items flash, flashCount counts the steps drawn, and flashTime is the start of the present wait. FlashDraw draws one step and then increments flashCount. An even count draws the blur picture and an odd one the normal look. After the increment, an odd flashCount therefore means that the blur picture was the last thing the flash drew.

The first gap is the choice of items. FlashDraw loops over rightItems alone, and FlashStep returns at once when rightItems is empty. Nothing about a flash belongs to the right side in particular. The header describes menus with captions on both sides, and SetItem is declared as changing every item of a kind. A skin that places its message item on the left gets no flash at all, and nothing reports the reason.

The second gap is the quarrel with hovering. Track sets item.state to 1 and draws the hover look only when the state was 0, so that a moving pointer does not redraw the item on every message. FlashDraw ignores the state and always passes false for hover. As soon as a flash step comes along, the highlight is gone, and Track does not bring it back, because the state is still 1.

Here is one case with values. A right item has kind 1012, which is cKindIM, flashKind is 1012 and flashCount is 1. The pointer enters, so the state becomes 1 and the hover look is drawn. The next step sees the odd count, draws the normal look and leaves flashCount at 2. The one after it draws the blur picture and leaves 3. The user points at an item that keeps blinking and never looks highlighted again until the pointer leaves and returns.

Leaving the item is slightly wrong too. With flashCount at 3, Track draws the normal look, although the odd count says that the blur picture is due. The next step then draws the normal look a second time, so the flash appears to miss a beat. If two items share the kind, the one the pointer has just left is out of step with the other one until that next step.

The rule I want is that the pointer wins while it is on the item, and the flash goes on counting underneath. FlashDraw skips an item whose state is 1, because Track has already drawn its hover look. When the pointer leaves, Track asks what the flash would be showing now and draws that. In the example, the two steps during the hover draw nothing on this item, flashCount still reaches 3, and leaving draws the blur picture. The following step draws the normal look, as it should.

I considered pausing the flash while the pointer is on one of its items. That would also freeze any other item of the same kind, and FlashStep would have to search for a hovered item before each wait. I also considered passing the state as the hover argument on the normal steps only. The highlight would then still alternate with the blur picture under the pointer, which is the flicker I want to remove. Letting the count run and skipping the hovered item needs no new stored field, which also means that the class declaration stays as it is.

The question Track asks on leaving needs some care. flashKind 0 means that nothing flashes, but 0 is also the value of cKindOpenURL, an ordinary kind for a menu item. Comparing only the kinds would make every such item count as flashing while flashing is off. StartFlash does reset flashCount to 0, which would hide the mistake, but I prefer an explicit test of flashKind to relying on that. RestsOnBlur therefore requires a nonzero flashKind as well as an equal kind and an odd count.

RestsOnBlur also requires blurImage to be set. An item without that picture has to lose its highlight on leaving, and asking RedrawItem for a missing blur picture probably draws nothing, which would leave the hover look standing. Such an item gets its normal look on leaving, as it does now. In FlashDraw I pass the phase on without this test, so a plain flash step treats an item without the picture exactly as before.

Track goes through the system buttons as well as both menus, while flashing is a matter for the menus only. The redraw on leaving therefore excludes the systemButtons group. Without that exclusion, a flash of a kind that a button shares could put a blur picture on the button after a hover, although FlashDraw never touches the buttons and would never take that picture off again.

Hidden items are the third gap. When the pointer leaves, Track already refuses to redraw an item that is not visible in the present mode, but FlashDraw has no such test. The launcher hides the cKindIM item through SetItem with cItemHidden, so a flash can well be running for an item that must not appear. With the same mask test in FlashDraw, visibility 0 is never drawn, and an item with only cShownMaximised is skipped in a restored window. The mode calculation then has two users, so I move it into a small helper, PresentMode.

flashCount still increments when every matching item is skipped. The parity then describes the phase of the flash and no longer promises what a given item shows, so the comment above FlashDraw has to say that. StartFlash keeps its logic: at an odd count it runs one more step to restore the normal look. If the pointer is on the item at that moment, for example because the user has just clicked it, the highlight now stays, and leaving gives the normal look because the count is 0 by then.

The guard in FlashStep becomes a test that both menus are empty. With one item of kind 1012 in leftItems and an empty rightItems, calls at 1000 and 1500 do nothing under the present guard. Under the new one, the call at 1000 notes the time and the call at 1500 draws the blur picture. The timing is otherwise the same. One visible consequence is that flashCount now also advances in a bar that has left items only.

Tests should cover a left item that flashes with an empty right menu, and a hovered item whose pixels stay the same over two steps while flashCount rises by 2. They should also check that leaving at an odd count shows the blur picture and at an even count the normal look. Stopping the flash under the pointer has to keep the highlight, and a hidden item has to stay undrawn over a step. An item of kind 0 should go back to its normal look after a hover while nothing flashes. How RedrawItem treats an item that has never been laid out still has to be checked, but that question exists for right items today.

@@ -1,5 +1,6 @@
-// The title bar's items at run time: hover and press tracking, the flashing of a new message, the
-// changes the launcher makes to its menus, and freeing them.
+// The title bar's items at run time: hover and press tracking, the flashing of a new message in
+// either menu, the changes the launcher makes to its menus, and freeing them. Where hovering and
+// flashing meet on one item, the hover look wins until the pointer leaves.
 #include "launcher/windows/TitleBar.h"
 
 namespace Tivor {
@@ -14,6 +15,29 @@
 // four edges are equal, as layout leaves a hidden one, therefore contains no point.
 bool StrictlyInside(const TitleBarItem& item, Point p) {
     return p.x > item.left && p.x < item.right && p.y > item.top && p.y < item.bottom;
+}
+
+// The visibility bit of the state the window is in now.
+_byte PresentMode(HWND window) {
+    return IsZoomed(window) ? cShownMaximised : cShownRestored;
+}
+
+bool ShownIn(const TitleBarItem& item, _byte mode) {
+    return (item.visibility & mode) != 0;
+}
+
+// FlashDraw counts after it has drawn. An odd count therefore means that the flash is in its blur
+// phase, and an even one that it is in its normal phase or has not drawn yet.
+bool InBlurPhase(_dword flashCount) {
+    return (flashCount & 1) != 0;
+}
+
+// Whether a menu item has to show its blur picture once the pointer is off it. flashKind 0 means
+// that nothing flashes, but it is also the value of cKindOpenURL, so it needs a test of its own.
+// An item without a blur picture goes back to its normal look.
+bool RestsOnBlur(const TitleBarItem& item, _dword flashKind, _dword flashCount) {
+    return flashKind != 0 && item.kind == flashKind && item.blurImage != nullptr &&
+           InBlurPhase(flashCount);
 }
 
 // The item owns its five pictures. Nulling the pointers makes a second call harmless, because
@@ -50,7 +74,7 @@
     // (400, 280) becomes (100, 20). A leave message uses cTaken so that hovered items fall into
     // the branch below.
     Point p = message == WM_NCMOUSELEAVE ? cTaken : Point{screen.x - frame.left, screen.y - frame.top};
-    _byte mode = IsZoomed(window) ? cShownMaximised : cShownRestored;
+    _byte mode = PresentMode(window);
     bool clicked = false;
     for (Array<TitleBarItem>* group : {&systemButtons, &leftItems, &rightItems})
         for (TitleBarItem& item : *group) {
@@ -60,6 +84,8 @@
                     kind = item.kind;
                     url = item.url;
                 } else if (message == WM_NCMOUSEMOVE && item.state == 0) {
+                    // FlashDraw passes over an item in this state, so the hover look drawn here
+                    // stays until the pointer leaves.
                     item.state = 1;
                     RedrawItem(window, item, true, false);
                 }
@@ -68,8 +94,12 @@
                 // The state is cleared even for an item hidden in the present mode, so it does not
                 // come back highlighted. Only the redraw depends on visibility.
                 item.state = 0;
-                if ((item.visibility & mode) != 0)
-                    RedrawItem(window, item, false, false);
+                if (ShownIn(item, mode)) {
+                    // The flash went on counting during the hover. A flashing item joins it in its
+                    // present phase; the system buttons never flash.
+                    bool blur = group != &systemButtons && RestsOnBlur(item, flashKind, flashCount);
+                    RedrawItem(window, item, false, blur);
+                }
             }
         }
     return clicked;
@@ -119,8 +149,9 @@
 // The old flash is undone before flashKind changes, because FlashDraw finds its items by that
 // field. Kind 0 ends the flashing.
 void TitleBar::StartFlash(HWND window, _dword kind) {
-    // The last step showed the blur picture: put the normal look back first.
-    if ((flashCount & 1) != 0 && flashKind != 0 && IsWindow(window))
+    // The flash is in its blur phase: put the normal look back first. An item under the pointer
+    // shows its hover look instead of the blur picture, and it keeps that look.
+    if (InBlurPhase(flashCount) && flashKind != 0 && IsWindow(window))
         FlashDraw(window);
     flashKind = kind;
     flashCount = 0;
@@ -131,7 +162,8 @@
 // calls at 1000, 1200, 1500 and 1600, the picture changes at 1500 and the next wait starts at
 // 1600.
 void TitleBar::FlashStep(HWND window, _dword now) {
-    if (flashKind == 0 || !IsCustom() || rightItems.Number() == 0)
+    // The flashing item may sit in either menu, so both have to be empty to rule it out.
+    if (flashKind == 0 || !IsCustom() || (leftItems.Number() == 0 && rightItems.Number() == 0))
         return;
     if (flashTime == 0) {
         flashTime = now;
@@ -143,12 +175,24 @@
     FlashDraw(window);
 }
 
-// An even count draws the blur picture and an odd one the normal look, so the parity tells
-// StartFlash what is on screen.
+// Draws the next step on the items of flashKind in both menus: the blur picture at an even count
+// and the normal look at an odd one. The count goes up even when every item is passed over, so its
+// parity gives the phase of the flash and not what a particular item shows.
 void TitleBar::FlashDraw(HWND window) {
-    for (TitleBarItem& item : rightItems)
-        if (item.kind == flashKind)
-            RedrawItem(window, item, false, (flashCount & 1) == 0);
+    _byte mode = PresentMode(window);
+    bool blur = !InBlurPhase(flashCount);
+    for (Array<TitleBarItem>* group : {&leftItems, &rightItems})
+        for (TitleBarItem& item : *group) {
+            // A change of visibility leaves the item's rectangle alone, so a hidden item could
+            // still be drawn at its old place.
+            if (item.kind != flashKind || !ShownIn(item, mode))
+                continue;
+            // The pointer is on this item and Track has drawn its hover look. Track also brings
+            // the item back into the flash when the pointer leaves.
+            if (item.state == 1)
+                continue;
+            RedrawItem(window, item, false, blur);
+        }
     ++flashCount;
 }
 
